When a fit through two points fails, the error text says too little to act on. A saturating side gives the same sentence whether the ratio of its magnitudes is out of reach or its far slope is too steep. A compressive residual does not say which side failed, and none of these texts shows a number. Anyone adjusting table anchors has to work out the cause by hand. Failed side, compressive and even fits should state the points or values concerned, the actual reason with its limits, and the side at fault. The exception type and the results of successful fits must stay as they are.

The fits here all rest on solveScale, which looks for the scale s at which a shape's quotient between two points equals the wanted ratio. It first evaluates the quotient at the two ends of the search, as qLo and qHi. If the ratio is not strictly between them, it returns NaN. At that moment it knows exactly which ratios the shape reaches, and it throws that knowledge away, because a single double cannot carry it to the caller.

SaturatingSide::through loses even more. It tries 29 knees, from p = 1 to p = 8 in steps of 0.25, and accepts the first one whose k is at or below maxSlope. A NaN scale makes k NaN, the comparison is false, and the loop moves on just as it does for a slope that is too steep. After the loop there is one throw with one fixed sentence, so two quite different mistakes in the input look the same.

The difference matters to whoever chooses the anchors. If the ratio is out of reach, the two magnitudes have to change relative to each other, and no value of maxSlope helps. If only the far slope is too steep, scaling both magnitudes down by one factor is enough, since the ratio, and with it s, stays put while k shrinks with m1. The error should tell the reader which of these two corrections applies.

CompressiveResidual::through adds another ambiguity. It fits the side below 0 and the side above 0 with two calls in one return statement, and an exception from either leaves unchanged. The table sets fit several residuals with the same u1 and u2, so the message identifies neither the residual nor the side. Showing the points narrows down the residual, and naming the side settles the rest.

I want solveScale to return a small struct, ScaleFit, with the scale and the two ends of the quotient's range. The NaN convention stays inside it, and found() gives the callers a readable question to ask. The alternative is to let solveScale throw by itself, but that does not work for the side fit: a ratio that the softest knee cannot reach may well be reached by a sharper one, so a miss at one p is an ordinary step of the loop and no error yet.

Another option is to derive the limits in the callers from the formulas in the header, such as u2 / u1 and its square for the even curve. I prefer the values that solveScale actually compares against. They cannot drift away from the test that rejects the input, and the same code serves both shapes. The price is that the printed lower end can sit a few millionths above the ideal limit, because the search stops at a finite scale.

In the side fit I keep the smallest lower end and the largest upper end over all knees, plus the smallest k among the knees that do meet the points. A flag records whether any knee met them at all. After the loop, the flag picks the message: either the ratio with the reachable range, or the far slope limit with the smallest slope that was found. The order of the knees and the acceptance test stay the same, so a fit that succeeds today returns the same side.

Take SaturatingSide::through (1.0, 0.1, 4.0, 0.3). The ratio is 3, while a side needs more than u2 / u1, which is 4. Today the text is "no side of this shape meets the points within the far slope", which wrongly points towards the slope. With the new lines no knee is found, so the text names (1, 0.1) and (4, 0.3), gives the ratio 3, and gives a range whose lower end is about 4.

Now take SaturatingSide::through (1.0, 0.5, 4.0, 4.0). The ratio is 8, which is reachable, but the secant between the points is 3.5 / 3, or about 1.167. The header promises that a side's slope never exceeds k, so k cannot be smaller than that secant, and the limit of 0.9 is out of the question. Today this gives the same sentence as the previous example. The new text shows the limit 0.9 and a smallest far slope of about 1.167, which tells the reader how far to scale the magnitudes down.

The even fit needs less. EvenResidual::through has one shape and one reason to fail at this stage, so it only has to pass on the range. For the points (1, -0.1) and (4, -1.7) the ratio is 17. The quotient runs from about 4.000003 at the small end of the scale to 16 at the large end. Today the message is just "no even curve meets the two points"; afterwards it contains the points, the ratio and both ends, and it is clear that -1.7 is slightly too large in size.

checkPoints also merges two conditions into one text: the order of u1 and u2, and the sign of the values. I split it into two checks in the same order, so the set of rejected inputs does not change. The sign check divides v1 by v2 and therefore also rejects a v1 of 0, which the new text says openly. The separate check that m1 is positive gets its two magnitudes printed as well.

For the compressive residual I catch std::invalid_argument around each side and throw a new one with the side appended. Calling SaturatingSide::through there, instead of a shared inner function, keeps the default for maxSlope in the one place where it is declared. The side above 0 is fitted with negated values, so its suffix says so; otherwise a reader who passed -0.5 would wonder about the 0.5 in the text. The side below 0 is still fitted first, so when both sides are bad, that one is reported.

For the numbers I use snprintf with nine significant digits. std::to_string prints six decimals and would turn very small magnitudes into zeros, and the default six digits of %g would show 4.000003 as 4, which hides a near miss. The conversion runs only when an error is about to be thrown, so it has no influence on the curves. A buffer of 32 characters is ample for any double in this format.

The exception type stays std::invalid_argument in all cases, so the existing expectations on it hold. The wording does change, and a caller that compares the full text would notice; that is probably nobody, but it is worth a search. Tests should pin down that the two side failures above give different texts, that a compressive fit with one bad side names that side, and that the even failure contains its ratio. The existing checks on successful fits already guard the results.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quandrel::tablegen
@@ -42,16 +44,37 @@
     return t2 / (std::sqrt (1.0 + t2) + 1.0);
 }
 
-// The scale s for which shape(u2 / s) / shape(u1 / s) equals ratio, or NaN when the shape cannot
-// meet it: the quotient runs monotonically between its limits for s -> 0 and s -> infinity.
+// A number as it goes into an error text, with enough digits to tell a near miss from its limit.
+std::string numberText (double value)
+{
+    char buffer[32];
+    std::snprintf (buffer, sizeof (buffer), "%.9g", value);
+    return buffer;
+}
+
+// What a scale search finds: the scale, NaN when the shape cannot meet the ratio, and the ends of the
+// range in which the ratio has to lie.
+struct ScaleFit
+{
+    double s = std::numeric_limits<double>::quiet_NaN();
+    double lowest = 0.0, highest = 0.0;
+
+    bool found() const noexcept { return ! std::isnan (s); }
+};
+
+// Searches the scale s for which shape(u2 / s) / shape(u1 / s) equals ratio: the quotient runs
+// monotonically between its limits for s -> 0 and s -> infinity.
 template <typename Shape>
-double solveScale (Shape shape, double u1, double u2, double ratio)
+ScaleFit solveScale (Shape shape, double u1, double u2, double ratio)
 {
     const auto quotient = [&] (double s) { return shape (u2 / s) / shape (u1 / s); };
     double lo = std::log (u1 * 1e-6), hi = std::log (u2 * 1e6);
     const double qLo = quotient (std::exp (lo)), qHi = quotient (std::exp (hi));
-    if (! (ratio > std::min (qLo, qHi) && ratio < std::max (qLo, qHi)))
-        return std::numeric_limits<double>::quiet_NaN();
+    ScaleFit fit;
+    fit.lowest = std::min (qLo, qHi);
+    fit.highest = std::max (qLo, qHi);
+    if (! (ratio > fit.lowest && ratio < fit.highest))
+        return fit;
     const bool rising = qHi > qLo;
     for (int i = 0; i < 200; ++i)
     {
@@ -61,13 +84,31 @@
         else
             hi = mid;
     }
-    return std::exp (0.5 * (lo + hi));
+    fit.s = std::exp (0.5 * (lo + hi));
+    return fit;
+}
+
+// The two points of a fit as they go into an error text.
+std::string pointsText (double u1, double v1, double u2, double v2)
+{
+    return "(" + numberText (u1) + ", " + numberText (v1) + ") and (" + numberText (u2) + ", " + numberText (v2) + ")";
+}
+
+// The reason when no scale meets two values: their ratio and the range that the shape reaches.
+std::string ratioText (double v1, double v2, double lowest, double highest)
+{
+    return "the ratio of the values is " + numberText (v2 / v1) + " but must lie between " + numberText (lowest)
+           + " and " + numberText (highest);
 }
 
 void checkPoints (double u1, double v1, double u2, double v2)
 {
-    if (! (u1 > 0.0 && u2 > u1) || ! (v1 / v2 > 0.0))
-        throw std::invalid_argument ("tablegen: points must lie at 0 < u1 < u2 with values of one sign");
+    if (! (u1 > 0.0 && u2 > u1))
+        throw std::invalid_argument ("tablegen: points must lie at 0 < u1 < u2, got " + numberText (u1) + " and "
+                                     + numberText (u2));
+    if (! (v1 / v2 > 0.0))
+        throw std::invalid_argument ("tablegen: point values must be of one sign and not 0, got " + numberText (v1)
+                                     + " and " + numberText (v2));
 }
 } // namespace
 
@@ -152,18 +193,35 @@
 {
     checkPoints (u1, m1, u2, m2);
     if (! (m1 > 0.0))
-        throw std::invalid_argument ("tablegen: side magnitudes must be positive");
+        throw std::invalid_argument ("tablegen: side magnitudes must be positive, got " + numberText (m1) + " and "
+                                     + numberText (m2));
+    // Kept for the error text: the range of ratios over all knees, and the smallest far slope among
+    // the sides that meet the points.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double lowest = infinity, highest = 0.0, smallestSlope = infinity;
+    bool met = false;
     for (int step = 0; step <= 28; ++step)
     {
         SaturatingSide side;
         side.p = 1.0 + 0.25 * step;
         const auto shape = [p = side.p] (double t) { return saturatingMagnitude (t, p); };
-        side.s = solveScale (shape, u1, u2, m2 / m1);
+        const ScaleFit fit = solveScale (shape, u1, u2, m2 / m1);
+        lowest = std::min (lowest, fit.lowest);
+        highest = std::max (highest, fit.highest);
+        if (! fit.found())
+            continue; // a sharper knee may still reach the ratio
+        side.s = fit.s;
         side.k = m1 / (side.s * shape (u1 / side.s));
-        if (side.k <= maxSlope) // false for a NaN scale too
+        if (side.k <= maxSlope)
             return side;
-    }
-    throw std::invalid_argument ("tablegen: no side of this shape meets the points within the far slope");
+        met = true;
+        smallestSlope = std::min (smallestSlope, side.k);
+    }
+    const std::string failure = "tablegen: no side of this shape meets " + pointsText (u1, m1, u2, m2);
+    if (! met)
+        throw std::invalid_argument (failure + ": " + ratioText (m1, m2, lowest, highest));
+    throw std::invalid_argument (failure + " within the far slope " + numberText (maxSlope)
+                                 + ": the smallest far slope is " + numberText (smallestSlope));
 }
 
 double CompressiveResidual::operator() (double x) const noexcept
@@ -178,7 +236,19 @@
 CompressiveResidual CompressiveResidual::through (double u1, double rMinus1, double rPlus1, double u2,
                                                   double rMinus2, double rPlus2)
 {
-    return { SaturatingSide::through (u1, rMinus1, u2, rMinus2), SaturatingSide::through (u1, -rPlus1, u2, -rPlus2) };
+    // A failure is passed on with the side that it belongs to.
+    const auto fitSide = [u1, u2] (double m1, double m2, const char* which) {
+        try
+        {
+            return SaturatingSide::through (u1, m1, u2, m2);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            throw std::invalid_argument (std::string (error.what()) + which);
+        }
+    };
+    return { fitSide (rMinus1, rMinus2, " (side below 0 of a compressive residual)"),
+             fitSide (-rPlus1, -rPlus2, " (side above 0 of a compressive residual, values negated)") };
 }
 
 double EvenResidual::operator() (double x) const noexcept
@@ -190,9 +260,11 @@
 {
     checkPoints (u1, v1, u2, v2);
     EvenResidual e;
-    e.s = solveScale (evenMagnitude, u1, u2, v2 / v1);
-    if (std::isnan (e.s))
-        throw std::invalid_argument ("tablegen: no even curve meets the two points");
+    const ScaleFit fit = solveScale (evenMagnitude, u1, u2, v2 / v1);
+    if (! fit.found())
+        throw std::invalid_argument ("tablegen: no even curve meets " + pointsText (u1, v1, u2, v2) + ": "
+                                     + ratioText (v1, v2, fit.lowest, fit.highest));
+    e.s = fit.s;
     e.b = v1 / evenMagnitude (u1 / e.s);
     return e;
 }
